An entry can be saved into a cash book that no longer exists. If the open book has been deleted elsewhere, for example by a second running copy of the program, saving a new entry still reports success. The row then belongs to no book, and the user believes the money was recorded. Adding an entry should fail with a clear Portuguese notice when its book is gone, and should leave no such row behind, even if the book disappears while the entry is being saved. It is acceptable that adding an entry also fails when the table of books cannot be read beforehand.

Today addEntry puts the book's code first in params, appends the written values and the date, and runs the INSERT on kCashEntriesFile. Nothing in it looks at kCashBooksFile. The INSERT takes any number as Cod_evento, so a code whose book has been deleted is stored as readily as a valid one, and the function returns the new entry's code as if all were well.

The window calls addEntry with its own m_book, after checkCashEntry has accepted the draft. That code was right when the book was opened, but it can be stale by the time the user saves. The draft carries only a book code, a flag for the new-book choice and the entry's input, so a check on the draft alone cannot notice a deletion made by another copy of the program. The question has to be put to the books' file, and addEntry is the place that already has m_db at hand and performs the write.

Take book 7, deleted by another copy while this window still has it open, and a credit of 12.5 in "Diversos" described as "bolo". Under the present lines, a row with Cod_evento 7 is inserted and its code is returned. Under the new lines, bookExists finds no row with Codigo 7, addEntry throws "O caixa deste lançamento não existe mais. Nada foi gravado.", and the INSERT does not run. If book 7 is still there, the same INSERT runs with the same params and the caller gets the same code as before.

A check before the INSERT leaves a short interval in which the other copy can delete the book. I therefore ask again after the INSERT. This works because deleteBook deletes a book's entries along with the book in one transaction. If the second look still finds the book, any later deletion takes the new entry with it. If the book is gone, the entry was either deleted with it or written just afterwards, so addEntry deletes it and throws the same refusal. That DELETE matches both Cod_desp and Cod_evento, so it cannot hit another book's entry should the code have been given out again.

The alternative is to attach the books' file to the entries' connection and do the check and the INSERT in one transaction. That would close the interval too, but it would move the write out of m_db.exec, and attaching, detaching, rolling back and wording the errors would all need handling here. Two lookups of one row by its code are cheap for entries that a user types by hand, and the existing INSERT stays as it is.

The two lookups treat a read failure differently. Before the INSERT nothing has been written, so the UserError from m_db.exec goes straight to the caller. This means that a missing or unreadable books' file now stops addEntry, which the present lines do not depend on. After the INSERT the entry is already stored. Throwing then would invite the user to save it a second time, so that failure is swallowed and the code is returned. If the DELETE that takes the entry back fails, its own error reaches the caller instead of the refusal, because saying that nothing was written would be untrue.

bookExists returns a plain bool and its query goes out of scope on return, so no read stays open on the books' file while the INSERT or the DELETE runs. The entry's code is read from lastInsertId before the second lookup. The comment at the head of the file tells callers to run the checks before the writes, so it also needs to say that the existence of the book is addEntry's own concern.

A test should create a book, delete it, call addEntry with its code, and expect a UserError as well as an empty entries list for that code. A second test should add to an existing book and confirm that the returned code belongs to the stored entry. The interval between the two lookups is hard to reach from a test without a hook, so I would leave it to review. Any existing test that adds entries to a book it never created would now fail. The tests I know of take their codes from created books, but that still has to be checked.

@@ -4,7 +4,8 @@
  * deleteBook instead attaches the books' file to the entries' connection, so both deletes share
  * one transaction. Money is written rounded to the cent and summed as integer cents. The checks in
  * checkCashEntry and checkNewBookName are separate from the writes, so callers run them before
- * adding an entry or creating a book.
+ * adding an entry or creating a book. Whether the open book still exists is not among those checks:
+ * addEntry asks the books' file itself and refuses an entry whose book is gone.
  */
 #include "shell/cashbook/cashbook.h"
 
@@ -59,6 +60,22 @@
     e.credit = moneyField(r.value(QStringLiteral("Receita")));
     e.debit = moneyField(r.value(QStringLiteral("Despesas")));
     return e;
+}
+
+// Whether the books' file still holds the book. Another copy of the program may have deleted it
+// since it was opened. A failure to read the file throws common::UserError.
+bool bookExists(data::Database& db, qint64 book)
+{
+    QSqlQuery q =
+        db.exec(kCashBooksFile, QStringLiteral("SELECT 1 FROM \"Cad_cx\" WHERE Codigo = ?"), {book});
+    return q.next();
+}
+
+// The refusal of an entry whose book is gone.
+common::UserError bookGone()
+{
+    return common::UserError(
+        QStringLiteral("O caixa deste lançamento não existe mais. Nada foi gravado."));
 }
 
 // The values of the written columns: the value goes to Receita for a credit and to
@@ -287,9 +304,12 @@
 }
 
 // The parameters are the book, the category, the description, Receita, Despesas and the date,
-// matching the column list. The date is written as ISO text, the format entryOf reads.
+// matching the column list. The date is written as ISO text, the format entryOf reads. A book that
+// no longer exists is refused, so that no entry is left without its book.
 qint64 CashBookStore::addEntry(qint64 book, const CashEntryInput& input, const QDate& today)
 {
+    if (!bookExists(m_db, book))
+        throw bookGone();
     QVariantList params = {book};
     params << writtenValues(input) << today.toString(Qt::ISODate);
     QSqlQuery q =
@@ -297,7 +317,22 @@
                   QStringLiteral("INSERT INTO \"Caixa\" (Cod_evento, Categoria, Descricao, Receita, "
                                  "Despesas, Data) VALUES (?, ?, ?, ?, ?, ?)"),
                   params);
-    return q.lastInsertId().toLongLong();
+    const qint64 entryCode = q.lastInsertId().toLongLong();
+    // The book may have been deleted between the check and the INSERT. deleteBook removes a book
+    // with its entries in one transaction, so a book still there now takes this entry with it later.
+    bool bookKept = true;
+    try {
+        bookKept = bookExists(m_db, book);
+    } catch (const common::UserError&) {
+        // The entry is written. Reporting a failure here would make the user add it twice.
+    }
+    if (!bookKept) {
+        m_db.exec(kCashEntriesFile,
+                  QStringLiteral("DELETE FROM \"Caixa\" WHERE Cod_desp = ? AND Cod_evento = ?"),
+                  {entryCode, book});
+        throw bookGone();
+    }
+    return entryCode;
 }
 
 // Only the category, description and money columns change; the book and date stay. If no row
